When a wait for the view's pixels in the OpenGL tests times out while the play timer is ticking, the failure says only that the condition was false. Make it report what was last on the screen, whether the player was asked for pictures during the wait, and the view's OpenGL set-up error. Someone reading a log then has a starting point without rerunning the test. Passing behaviour stays the same.

DrawsUntil ticks the play timer, captures the view through Screen and hands the pixels to the check until the check passes or Until gives up. The size and the pixels are locals of the lambda, so they are gone when each round ends, and the caller gets a plain bool. A failed expectation can therefore print only the expression and the word false. A black canvas, a picture in the wrong colours and a capture that returned nothing all look the same, although each has a different cause.

The information already exists at the moment of failure, so I keep it rather than gather it again. If size and rgb live outside the lambda, they hold the last capture that the check rejected. A fresh capture after the timeout could show a later swap and contradict the failure. I return testing::AssertionResult instead of bool because EXPECT_TRUE and ASSERT_TRUE accept it and print its message, so callers that wrap DrawsUntil in those macros need no change. Printing to standard error from inside the loop would repeat on every round and would also clutter waits that succeed in the end.

The message has three parts. DescribePixels gives the capture's size and the colours at six points: four near the top left corner, the centre, and a point 20 pixels in from the bottom right corner. A full dump would be unreadable, and these points tell a flat picture from 32-pixel squares. The second part is how far glFake->renders rose during the wait. Zero means the view never asked the player for a picture, while a larger number points at the drawing itself. The third part is GetGLError, which holds the view's first set-up failure, or "No Error".

Suppose a 640x400 view stays black while a check wants grey at (16,16). At present the result is false and nothing else. With the change the message starts with "last capture: 640x400 pixels, (16,16) 0 0 0, (48,16) 0 0 0" and continues through (320,200) and (620,380), followed by the render count and the error text. If Screen returns an empty vector, the message says "no pixels captured" instead, and no pixel is read.

The capture can be smaller than the fixed points assume, so DescribePixels skips any point outside the size instead of indexing past the buffer. The size and the pixels always come from the same Screen call, so the row arithmetic matches the data. The pass condition is untouched: a non-empty capture that the check accepts. A check that looks for text gets less from six points than one that compares flat colours, but the render count and the error text still help there. I see no need for a separate test of the message, since the existing pixel checks already run through the changed function and must pass as before.

@@ -76,6 +76,21 @@
     UploadFrameQueue queue_;
     int glRender_ = 0;
 };
+
+// The size of a capture (RGB rows) and its colours at a few points, for the message of a failed
+// check: four in the checkerboard's first squares, the centre, one near the far corner.
+std::string DescribePixels(const std::vector<uint8_t>& rgb, const wxSize& size) {
+    if (rgb.empty()) return "no pixels captured";
+    std::string text = std::to_string(size.x) + "x" + std::to_string(size.y) + " pixels";
+    for (const wxPoint& p : {wxPoint(16, 16), wxPoint(48, 16), wxPoint(48, 48), wxPoint(80, 48),
+                             wxPoint(size.x / 2, size.y / 2), wxPoint(size.x - 20, size.y - 20)}) {
+        if (p.x < 0 || p.y < 0 || p.x >= size.x || p.y >= size.y) continue;
+        const uint8_t* px = &rgb[(static_cast<std::size_t>(p.y) * size.x + p.x) * 3];
+        text += ", (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+        for (int c = 0; c < 3; ++c) text += " " + std::to_string(px[c]);
+    }
+    return text;
+}
 
 // A host with OpenGL drawing on and the OpenGL stand-in; the frame on the screen.
 struct GLHost {
@@ -114,14 +129,20 @@
     }
 
     // Ticks the play timer until the view's pixels pass the check (the X server shows a swap a
-    // little after it).
-    bool DrawsUntil(const std::function<bool(const std::vector<uint8_t>&, const wxSize&)>& check) {
-        return Until([&] {
+    // little after it). A failure tells what the last capture showed and what the view did.
+    testing::AssertionResult DrawsUntil(const std::function<bool(const std::vector<uint8_t>&, const wxSize&)>& check) {
+        wxSize size;
+        std::vector<uint8_t> rgb;
+        const int rendersBefore = glFake->renders;
+        const bool drawn = Until([&] {
             host.view->OnTimer(ID_TIMER_PLAY_TICK);
-            wxSize size;
-            const std::vector<uint8_t> rgb = Screen(&size);
+            rgb = Screen(&size);
             return !rgb.empty() && check(rgb, size);
         });
+        if (drawn) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "last capture: " << DescribePixels(rgb, size) << "; the player was asked for its picture "
+               << glFake->renders - rendersBefore << " times; OpenGL set-up: " << host.view->GetGLError();
     }
 
     DocHost host;
